The print layout states the same facts about a symbology in several places. The blank the frame keeps inside its box, the quiet zones, the usual height, the margin marks and the add-on's dimensions are spread over separate switches and inline sums such as `9 - 4`, and nothing keeps them in step. Correcting a margin or adding a code type means finding each of these spots. Please bring these measurements together, so that each is stated once and the layout derives its distances from it. The pictures of the supported codes must stay exactly as they are today.

The layout code knows a good deal about each code type, but it knows it piecemeal. `BoxSteps` returns 107 for EAN-13 and explains in a comment that this is 8 margin, 95 symbol and 4 margin. `Measure` then sets 3 modules before and 3 after the box. Those numbers only make sense if one remembers the 8 and the 4 from that comment and the 11 and 7 from the standard.

The add-on shows the problem most clearly. `Measure` computes the gap as `9 - 2` for UPC-A and `9 - 4` otherwise, where 2 and 4 are again the right-hand blanks from `BoxSteps`. It also writes the add-on boxes as 49 and 22, which `BoxSteps` already returns for `BarTypEan5` and `BarTypEan2`. If the renderer's margin for one type ever changes, the box, the trailing zone and the gap all need correcting by hand, and no compiler error points out a forgotten one.

The same pattern continues further down. `UsualHeight` is another switch over the types, `DrawIndicators` tests types to decide which marks to draw, and the offset `3 * th / 2` below the ISBN line appears both there and in `DrawPicture`. The five-module bearer of ITF-14 is written in `BearerUnits` and again in `PlanInBox`. The rule that an add-on's bars stop a fortieth above the bottom is spelled out in `Cover`, in `DrawAddOnColumn` and in `DrawPicture`.

I want the primary facts in one table with one row per type, and the distances derived from them. A row holds the blank before the first bar, the length from first to last bar, the blank after it, the two quiet zones measured from the bars as the standards give them, the usual height, whether the type takes element weights, and which margin marks it carries. The values 3, 5, 7 and 9 that now stand as results then follow from subtraction.

Keeping the switches and replacing their numbers with named constants would be the smaller step. It would not help much, because a new type would still need a case in each switch, and a forgotten case falls silently into `default`. A table puts everything needed for one type on one line, next to rows it can be compared with.

I do not push everything into the table, though. Interleaved 2 of 5, ITF-14 and Code 39 depend on the number of characters and both weights, and Codabar depends on which characters occur. Four more columns of coefficients, zero in most rows, would be harder to read than the formulas. So a row with `symbol` 0 means that the length comes from the text, and `BoxSteps` keeps a short switch for those formulas only.

Codabar needs care because its box already includes the gap after the last character. Its row therefore has 1 in `after`, although `BoxSteps` does not add that value to the counted units. With quiet zones of 10 on both sides, the derived lead is 10 and the trail is 10 - 1 = 9, which is what `Measure` sets today. The row carries a comment, since a reader might otherwise take the 1 for a mistake.

The element weights are the other subtle point. A module is `Narrow(s)` steps for the two 2 of 5 types and Code 39, and one step for the rest. `StepsPerModule` keeps its signature and reads this from the table, so its callers need no change. `Measure` multiplies the derived zones by it: for ITF-14 with a narrow weight of 2, the zone is 10 * 2 = 20 steps on each side, as now. The usual height is 38 * 2 = 76 steps both before and after.

As a worked example, take an EAN-13 with a five-digit add-on and quiet zones. Today `Measure` gives a lead of 3, a box of 107, a gap of 5, an add-on of 49 and a trail of 3, 167 steps in all. From the table the lead is 11 - 8 = 3, the box 8 + 95 + 4 = 107, the gap 9 - 4 = 5, the add-on 47 + 2 = 49 and the trail 5 - 2 = 3. The total is again 167, so the unit chosen for a given box does not move either. For UPC-A the gap is 9 - 2 = 7, also unchanged.

For the marks, I look at the last symbol on the picture, which is the add-on when there is one and the main symbol otherwise. If its row asks for ">", an add-on gets the mark at the top and any other type gets it at the bottom. UPC-A alone still has none, but UPC-A with an add-on has one, exactly as the present chain of conditions decides. The vertical position comes from one helper that gives `3 * th / 2` for ISBN and 0 otherwise, and `DrawPicture` uses the same helper for the add-on's top edge. Digits and mark therefore cannot drift apart.

The fortieth becomes a small function as well. `Cover` searches for the smallest height whose bars reach the wanted span, and it must use precisely the same integer rounding as the code that later computes where those bars end. For a height of 80 the bars end at 78, and for 79 they also end at 78, because 79 / 40 rounds down to 1. Sharing one expression keeps the search and its use consistent.

Two inputs outside the supported set would be measured differently. A type of 0 means that no code fits; it gets a fallback row with a box of 1, but its quiet zone no longer grows with the narrow weight. An add-on after EAN-8 would get a gap of 9 instead of 5. Neither probably reaches this code, since `Resolved` has a flag for add-ons on types that take none, and a text that fits nothing should be refused first. I still have to check both in the callers.

No interface changes: `PlanPicture` and `DrawPicture` keep their signatures and the `Plan` fields their meaning. The numbers in the table are compile-time constants, and the lookup is a scan over ten rows a few times per picture, which is negligible beside the drawing. Returning a reference is safe because both the table and the fallback row have static storage.

Tests should pin the planned size by module for each type, with and without quiet zones, because `width` then exposes the total of the span directly. An EAN-13 at one unit per module with zones and no add-on must be 3 + 107 + 3 = 113 units wide, and an EAN-8 7 + 67 + 7 = 81. A comparison of the output bytes before and after for ISBN, EAN-13 and UPC-A with both add-on lengths and indicators would cover the drawing side, along with a framed ITF-14 in a box, where the bearer enters the division.

@@ -16,11 +16,51 @@
 int Narrow(const Style& s) { return s.narrow ? s.narrow : 1; }
 int Wide(const Style& s) { return s.wide ? s.wide : 3; }
 
+constexpr int AddOnDistance = 9; // modules from the last bar to the add-on's first (EAN-13 7 to 12, UPC-A 9 to 12)
+constexpr int BearerModules = 5; // ITF-14's bearer bars unless their width is given
+
+// One symbology's measurements, in modules. The box is what the renderer
+// divides the rectangle's width by: the symbol with the blank the frame keeps.
+struct Symbology {
+    int type;
+    int before, symbol, after;   // the box: blank, first bar to last, blank; symbol 0: as long as its text
+    int quietBefore, quietAfter; // the quiet zones, counted from the first bar and from the last
+    int height;                  // the usual height with the digits, 0: from the box
+    bool weighted;               // takes element weights: a module is the narrow weight in steps
+    bool markBefore, markAfter;  // the margin indicators "<" and ">"
+    constexpr int Box() const { return before + symbol + after; }
+};
+
+// Quiet zones by ISO/IEC 15420 (EAN, UPC and add-ons), 16390 (Interleaved 2 of
+// 5) and 16388 (Code 39). EAN and UPC heights: near the nominal 69 modules of
+// bars plus the digits.
+constexpr Symbology Symbologies[] = {
+    // type, blank, symbol, blank, quiet zones, height, weighted, "<", ">"
+    {BarTypIsbn, 8, 95, 4, 11, 7, 90, false, false, true}, // the leading digit stands in the 8
+    {BarTypEan13, 8, 95, 4, 11, 7, 78, false, false, true},
+    {BarTypEan8, 0, 67, 0, 7, 7, 64, false, true, true},
+    {BarTypUpc12, 2, 95, 2, 9, 9, 78, false, false, false},
+    {BarTypEan5, 0, 47, 2, 7, 5, 60, false, false, true},
+    {BarTypEan2, 0, 20, 2, 7, 5, 60, false, false, true},
+    {BarTyp2aus5, 0, 0, 0, 10, 10, 0, true, false, false},
+    {BarTypCodabar, 0, 0, 1, 10, 10, 0, false, false, false}, // blank: the gap CodabarUnits counts after the last character
+    {BarTyp3aus9, 0, 0, 0, 10, 10, 0, true, false, false},
+    {BarTypItf14, 0, 0, 0, 10, 10, 38, true, false, false}, // 32 modules of bars and the digits
+};
+
+// The type's row; a type without one has a box of a single module.
+const Symbology& SymbologyOf(int type)
+{
+    static constexpr Symbology none{0, 0, 1, 0, 10, 10, 0, false, false, false};
+    for (const Symbology& sym : Symbologies)
+        if (sym.type == type) return sym;
+    return none;
+}
+
+int AddOnType(const std::string& digits) { return digits.size() == 5 ? BarTypEan5 : BarTypEan2; }
+
 // Steps per narrow module: the element weight for the codes that take one.
-int StepsPerModule(int type, const Style& s)
-{
-    return type == BarTyp2aus5 || type == BarTyp3aus9 || type == BarTypItf14 ? Narrow(s) : 1;
-}
+int StepsPerModule(int type, const Style& s) { return SymbologyOf(type).weighted ? Narrow(s) : 1; }
 
 // A Codabar character is 10 units with two wide elements, 11 with three.
 int CodabarUnits(const std::string& text)
@@ -30,22 +70,16 @@
     return units;
 }
 
-// The symbol's box: what the renderer divides the rectangle's width by.
+// The symbol's box in steps: fixed, or counted from the text.
 int BoxSteps(const Resolved& r, const Style& s)
 {
+    const Symbology& sym = SymbologyOf(r.type);
+    if (sym.symbol) return sym.Box();
     const int n = static_cast<int>(std::min<std::size_t>(r.text.size(), FrameCopy));
     switch (r.type) {
-    case BarTypIsbn:
-    case BarTypEan13: return 107; // 8 margin (leading digit), 95 symbol, 4 margin
-    case BarTypEan8: return 67;
-    case BarTypUpc12: return 99;  // 2 blank, 95 symbol, 2 blank
-    case BarTypEan5: return 49;   // 47 symbol, 2 blank
-    case BarTypEan2: return 22;   // 20 symbol, 2 blank
-    case BarTyp2aus5:
-    case BarTypItf14: return (2 * n + 1) * Wide(s) + (3 * n + 6) * Narrow(s);
     case BarTyp3aus9: return (3 * n + 6) * Wide(s) + (7 * n + 13) * Narrow(s);
     case BarTypCodabar: return CodabarUnits(r.text); // the gap after the last character counted
-    default: return 1;
+    default: return (2 * n + 1) * Wide(s) + (3 * n + 6) * Narrow(s); // Interleaved 2 of 5, ITF-14
     }
 }
 
@@ -55,31 +89,25 @@
     int Total() const { return lead + box + gap + addOn + trail; }
 };
 
-// Quiet zones beyond the box (ISO/IEC 15420: EAN-13 11 modules before the
-// first bar and 7 after the last, EAN-8 7 and 7, UPC-A 9 and 9, 5 after an
-// add-on; ISO/IEC 16390 and 16388 and Codabar: 10 narrow modules each side;
-// ITF-14 always has them).
+// The blank inside a box counts towards the quiet zone or the add-on's
+// distance on that side: only the rest is laid out beyond the box. ITF-14
+// always has its quiet zones; beside an add-on the right one is the add-on's.
 Span Measure(const Resolved& r, const Style& s)
 {
+    const Symbology& sym = SymbologyOf(r.type);
+    const bool zones = s.quietZones || s.indicators;
     Span span;
     span.box = BoxSteps(r, s);
-    if (s.quietZones || s.indicators || r.type == BarTypItf14) {
-        switch (r.type) {
-        case BarTypIsbn:
-        case BarTypEan13: span = {3, span.box, 0, 0, 3}; break;
-        case BarTypEan8:
-        case BarTypUpc12: span = {7, span.box, 0, 0, 7}; break;
-        case BarTypEan5:
-        case BarTypEan2: span = {7, span.box, 0, 0, 3}; break;
-        case BarTypCodabar: span = {10, span.box, 0, 0, 9}; break;
-        default: span = {10 * Narrow(s), span.box, 0, 0, 10 * Narrow(s)}; break;
-        }
+    if (zones || r.type == BarTypItf14) {
+        const int steps = StepsPerModule(r.type, s);
+        span.lead = (sym.quietBefore - sym.before) * steps;
+        span.trail = (sym.quietAfter - sym.after) * steps;
     }
     if (!r.addOn.empty()) {
-        // 9 modules from the last bar to the add-on's first (EAN-13 7 to 12, UPC-A 9 to 12).
-        span.gap = r.type == BarTypUpc12 ? 9 - 2 : 9 - 4;
-        span.addOn = r.addOn.size() == 5 ? 49 : 22;
-        span.trail = s.quietZones || s.indicators ? 5 - 2 : 0;
+        const Symbology& addOn = SymbologyOf(AddOnType(r.addOn));
+        span.gap = AddOnDistance - sym.after - addOn.before;
+        span.addOn = addOn.Box();
+        span.trail = zones ? addOn.quietAfter - addOn.after : 0;
     }
     return span;
 }
@@ -91,23 +119,15 @@
 {
     if (r.type != BarTypItf14 || s.bearer == BarBearerNone) return 0;
     if (s.bearerWidth) return std::max(1, static_cast<int>(std::lround(s.bearerWidth * perMm / 1000)));
-    return 5 * Narrow(s) * unit;
-}
-
-// The usual height in steps when only the module width is given: EAN and UPC
-// near their nominal 69 modules of bars plus the digits.
+    return BearerModules * Narrow(s) * unit;
+}
+
+// The usual height in steps when only the module width is given: the
+// symbology's own, else a quarter of the box but at least 48 modules.
 int UsualHeight(const Resolved& r, const Style& s, int box)
 {
-    switch (r.type) {
-    case BarTypIsbn: return 90;
-    case BarTypEan13:
-    case BarTypUpc12: return 78;
-    case BarTypEan8: return 64;
-    case BarTypEan5:
-    case BarTypEan2: return 60;
-    case BarTypItf14: return 38 * Narrow(s); // 32 modules of bars and the digits
-    default: return std::max(box / 4, 48 * StepsPerModule(r.type, s));
-    }
+    const int height = SymbologyOf(r.type).height, steps = StepsPerModule(r.type, s);
+    return height ? height * steps : std::max(box / 4, 48 * steps);
 }
 
 int Units(int micrometres, double perMm) { return static_cast<int>(std::lround(micrometres * perMm / 1000)); }
@@ -144,13 +164,20 @@
     return &buffer;
 }
 
-// The smallest add-on rectangle height whose bars (which end a fortieth of
-// the height short of its bottom) cover span.
+// Where an add-on starts beside its symbol: level with the bar tops, which
+// the ISBN line above them pushes down.
+int AddOnTop(const Resolved& r, int th) { return r.type == BarTypIsbn ? 3 * th / 2 : 0; }
+
+// Where the frame ends an add-on's bars in a rectangle h high: a fortieth of
+// the height short of its bottom.
+int AddOnBarsEnd(int h) { return h - h / 40; }
+
+// The smallest add-on rectangle height whose bars cover span.
 int Cover(int span)
 {
     int h = std::max(1, span + span / 39);
-    while (h - h / 40 < span) ++h;
-    while (h > 1 && (h - 1) - (h - 1) / 40 >= span) --h;
+    while (AddOnBarsEnd(h) < span) ++h;
+    while (h > 1 && AddOnBarsEnd(h - 1) >= span) --h;
     return h;
 }
 
@@ -161,7 +188,7 @@
 void DrawAddOnColumn(HDC dc, const Mapper& m, const std::string& digits, int left, int width, int top, int end, int th,
                      const Style& s, int overlap)
 {
-    const int flag = digits.size() == 5 ? BarTypEan5 : BarTypEan2;
+    const int flag = AddOnType(digits);
     const int limit = std::max(1, width - 1);
     for (int y = top, first = 1; first || y < end; first = 0) {
         const int h = std::min(Cover(end - y), limit);
@@ -170,7 +197,7 @@
         const bool digitsHere = first && s.text != BarTextNone && th > 0;
         Bar2HdcEx(dc, digits.c_str(), &rect, digitsHere ? &lf : BarFontNone, flag, 0, 0);
         // The next part overlaps this one's bars by a module: no seam where a renderer smooths edges.
-        const int barsEnd = y + h - h / 40;
+        const int barsEnd = y + AddOnBarsEnd(h);
         y = std::max(y + 1, barsEnd - overlap);
         if (barsEnd >= end) break;
     }
@@ -207,7 +234,7 @@
         p.bearer = BearerUnits(r, s, 0, perMm);
         p.unit = along > framed * p.bearer ? static_cast<int>((along - framed * p.bearer) / span.Total()) : 0;
     } else {
-        const int steps = span.Total() + framed * 5 * Narrow(s);
+        const int steps = span.Total() + framed * BearerModules * Narrow(s);
         p.unit = along > 0 ? static_cast<int>(along / steps) : 0;
         p.bearer = BearerUnits(r, s, p.unit, perMm);
     }
@@ -302,13 +329,15 @@
 {
     const LOGFONTA font = FontOf(s, 0);
     const int end = span.Total() * u, across = m.Across();
-    if (r.type == BarTypEan8) DrawLine(dc, m, 0, across, "<", TA_BOTTOM | TA_LEFT, font, th);
-    if (!r.addOn.empty())
-        DrawLine(dc, m, end, r.type == BarTypIsbn ? 3 * th / 2 : 0, ">", TA_TOP | TA_RIGHT, font, th);
-    else if (r.type == BarTypEan8 || r.type == BarTypEan13 || r.type == BarTypIsbn)
+    const Symbology& first = SymbologyOf(r.type);
+    const Symbology& last = r.addOn.empty() ? first : SymbologyOf(AddOnType(r.addOn));
+    if (first.markBefore) DrawLine(dc, m, 0, across, "<", TA_BOTTOM | TA_LEFT, font, th);
+    if (!last.markAfter) return;
+    // An add-on has its digits, and so its mark, above the bars.
+    if (IsAddOn(last.type))
+        DrawLine(dc, m, end, AddOnTop(r, th), ">", TA_TOP | TA_RIGHT, font, th);
+    else
         DrawLine(dc, m, end, across, ">", TA_BOTTOM | TA_RIGHT, font, th);
-    else if (IsAddOn(r.type))
-        DrawLine(dc, m, end, 0, ">", TA_TOP | TA_RIGHT, font, th);
 }
 
 } // namespace
@@ -328,14 +357,14 @@
     const int left = span.lead * u, right = left + span.box * u;
     if (IsAddOn(r.type)) {
         // Alone, an add-on keeps the proportions the frame gives it: digits in the top eighth, bars to a fortieth above the bottom.
-        DrawAddOnColumn(dc, m, r.text, left, span.box * u, 0, across - across / 40, th, s, u);
+        DrawAddOnColumn(dc, m, r.text, left, span.box * u, 0, AddOnBarsEnd(across), th, s, u);
     } else {
         const RECT rect = m.Map(left, 0, right, across);
         if (!Bar2HdcEx(dc, r.text.c_str(), &rect, FontArgument(s, across, perMm, font), r.types, s.narrow, s.wide))
             return 0;
         if (!r.addOn.empty()) {
             // Digits level with the main symbol's bar tops (below the ISBN line), bars down to its data bars' ends.
-            const int top = r.type == BarTypIsbn ? 3 * th / 2 : 0;
+            const int top = AddOnTop(r, th);
             DrawAddOnColumn(dc, m, r.addOn, right + span.gap * u, span.addOn * u, top, across - th, th, s, u);
         }
     }
